HelpBlocks treats HTML comments, scripts and styles in the Help page as ordinary markup. A paragraph that has been commented out still comes back as a block, and a comment with tags inside a paragraph leaks part of its text into that block. HelpSays can then confirm words that no reader of the Help ever sees, which defeats the tests that follow the Help. The blocks should hold only what a browser shows: comments, script elements and style elements must contribute nothing, while the visible paragraphs and list items keep their text.

HelpBlocks reads the whole page into `help` and takes each `<p ...>` or `<li ...>` up to the first close of its own kind. Nothing between reading the buffer and that scan knows about comments. A `<p>` inside `<!-- ... -->` is therefore as good as any other. The tests use these blocks to show that the Help really says the words that they follow, so a block taken from commented-out text gives a test a false basis.

The inner loop has a related weakness. It sets `inTag` on '<' and clears it on the next '>', which suits a tag but not a comment. A comment may contain '>' itself, and from that point on the rest of the comment is copied as if it were text. A plain comment without any '>' inside already drops out, so the fault only appears when a comment holds a '>', as it does when somebody comments out markup, which is the most likely thing to comment out in a Help page.

Take `<!-- <p>Old words.</p> --><p>New words.</p>`. Today this gives two blocks, "Old words." and "New words.", and HelpSays finds "Old words." in the first. With the hidden parts removed beforehand, only "New words." remains and the search for the old words fails, as it should. The second case is `<p>Press <!-- was <b>F5</b> --> F6.</p>`. The present loop drops `<!-- was <b>`, copies "F5", drops `</b>` and copies the tail of the comment, so the block reads "Press F5 --> F6.". Afterwards it reads "Press F6.", because the two spaces left around the comment collapse into one.

I could teach the inner loop about comments, but that would cure only the second case. The outer scan would still find commented-out elements, and its search for the close tag could still stop at a `</p>` inside a comment. Both loops would need the same knowledge. One pass over the page before either of them is simpler: WithoutHiddenParts returns the page without its hidden parts, `help` is initialised from that, and the scan itself stays as it is.

Scripts and styles belong in the same pass. Their content is not shown either, and a script can easily hold a string such as "<p>...</p>" that the scan would take for a paragraph. A small table pairs each opening with its close, and one flag says whether the opening is an element name. For element names the next character has to be '>' or whitespace, so that a longer tag name that merely begins with `<style` is left alone. A comment needs no such test, since text may follow `<!--` directly.

Order matters when the parts contain each other. The pass goes from left to right, and whichever part opens first runs to its own close. A `<script>` inside a comment is thus just comment text, and a `<!--` inside a script does not start a comment. The search for the close begins two characters after the '<', because the short forms `<!-->` and `<!--->` are complete comments whose closing dashes overlap the opening ones. Starting after the full `<!--` would miss that close and swallow visible text up to the next comment.

If a part is never closed, the pass returns what it has gathered before that part. A browser also treats the rest of the page as comment, script or style in that situation, so the blocks then match what the reader sees. Tests that follow later paragraphs would fail, which is a useful signal for a broken page. The names are matched in lower case only, which probably fits the Help, and I keep it that way for simplicity.

For callers the signature of HelpBlocks and the form of its blocks do not change. HelpRecipesTest and HelpStatementsTest call it without arguments and get the same vector type back. The only differences they can notice come from the hidden parts being left out before the scan. A test that passes today solely because of commented-out words would now fail, and that is the purpose; I expect no such row, but it still has to be checked by running both tests.

HelpBlocks takes its text from a fixed path, so the examples above cannot be fed to it directly, and the helpers stay local to this translation unit. What a test could pin down through the public functions is that a phrase standing only in a comment of the Help is not found by HelpSays. The existing rows cover the other direction, namely that visible words are still there. I also bring the description at the top and the comments beside both loops up to date, so that they mention the hidden parts.

@@ -1,7 +1,8 @@
 /*
  * Turns the Help page into plain-text blocks for tests. HelpBlocks reads Help/index.html from the
- * source tree and cuts out each p and li element. It strips the inner tags, decodes three entities
- * and collapses whitespace. HelpSays then looks for a single block that holds every given word.
+ * source tree, leaves out comments, scripts and styles, and cuts out each p and li element. It
+ * strips the inner tags, decodes three entities and collapses whitespace. HelpSays then looks for a
+ * single block that holds every given word.
  */
 #include "HelpText.h"
 
@@ -9,17 +10,70 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 namespace fs = std::filesystem;
 
-// The paragraphs and list items of the Help, markup left out, blanks joined.
+namespace {
+
+// A part of the page that a browser does not show, from `open` to the end of `close`.
+struct HiddenPart {
+    std::string_view open;
+    std::string_view close;
+    bool element;  // `open` is a tag name, which has to end there
+};
+
+constexpr HiddenPart kHiddenParts[] = {
+    {"<!--", "-->", false},
+    {"<script", "</script>", true},
+    {"<style", "</style>", true},
+};
+
+// The hidden part that opens at `at`, or nullptr.
+const HiddenPart* HiddenPartAt(const std::string& html, size_t at) {
+    for (const HiddenPart& part : kHiddenParts) {
+        if (html.compare(at, part.open.size(), part.open) != 0) continue;
+        if (!part.element) return &part;
+        const size_t next = at + part.open.size();
+        const char after = next < html.size() ? html[next] : '\0';
+        if (after == '>' || std::isspace(static_cast<unsigned char>(after)) != 0) return &part;
+    }
+    return nullptr;
+}
+
+// The page without its hidden parts; one that is never closed runs to the end, as in a browser.
+std::string WithoutHiddenParts(const std::string& html) {
+    std::string shown;
+    size_t from = 0;
+    size_t at = html.find('<');
+    while (at != std::string::npos) {
+        const HiddenPart* part = HiddenPartAt(html, at);
+        if (part == nullptr) {
+            at = html.find('<', at + 1);
+            continue;
+        }
+        shown.append(html, from, at - from);
+        // From at + 2, since the dashes of the short comment "<!-->" both open and close it.
+        const size_t close = html.find(part->close, at + 2);
+        if (close == std::string::npos) return shown;
+        from = close + part->close.size();
+        at = html.find('<', from);
+    }
+    shown.append(html, from, std::string::npos);
+    return shown;
+}
+
+}  // namespace
+
+// The paragraphs and list items of the Help, markup and hidden parts left out, blanks joined.
 std::vector<std::string> HelpBlocks() {
     // A missing file leaves the buffer empty, which yields no blocks.
     std::ifstream in(fs::path(QUELLMAR_SOURCE_DIR) / "Help" / "index.html", std::ios::binary);
     std::stringstream buffer;
     buffer << in.rdbuf();
-    const std::string help = buffer.str();
+    // Hidden parts go first, so that the scan below finds no element inside a comment.
+    const std::string help = WithoutHiddenParts(buffer.str());
     std::vector<std::string> blocks;
     // Each <p ...> or <li ...> up to the first close of its own kind, its
     // tags left out (a hand scan: std::regex draws warnings from GCC 12).
@@ -40,7 +94,8 @@
         std::string text;
         bool inTag = false;
         // inTag is set on '<' before the copy and cleared on '>' after it, so both brackets and
-        // everything between them drop out: "a <b>bold</b> word" becomes "a bold word".
+        // everything between them drop out: "a <b>bold</b> word" becomes "a bold word". Comments,
+        // which may hold a '>' of their own, are already gone here.
         for (size_t i = open + 1; i < end; ++i) {
             if (help[i] == '<') inTag = true;
             if (!inTag) text += help[i];
